The replacement exists so that a starting program can listen on its ports, yet its tests stop at how the older instance ended. They should also show that, after a successful replacement, the older instance's ports can be bound.

Some starts have no case yet and should get one:
- the ports are free
- an older instance is replaced while another program keeps a former-only port
- a refused start is tried again once the foreign holder is gone
- a start whose context had ended is tried again with a live context and still no log function

Existing checks stay as they are.

The cases for older instances judge a replacement by its log line and by how the child ended. In the polite case the last statements are that `st.signaled` is false and that `st.code` is 0. That proves the instance quit through its panel and was not killed. It doesn't state the result a starting program needs, which is a port it can listen on.

Take an older instance with its panel on port 41001 and its second port on 41002. Under the present lines the case passes once the child has exited with code 0, and nothing tries 41001 or 41002 again. If something kept one of those ports busy after the exit, such as a leftover connection that blocks a new bind, the case would still pass. Under the new lines the test listens on 41001 and then on 41002, and a failure names the port and the cause.

I could ask the system which processes still listen on the port, since `platform::TCPListenerPIDs` exists for that. But once the child has exited, that list is almost certain to be empty, so the check would add little. It would also miss a port that is bound without a listener, or one the system still refuses. Binding the port is the direct question, and `net::Listener::Listen` is already used in these tests, so I use that.

The check is needed in several cases, so it becomes a small helper, `ExpectBindable`, which takes a list of ports. It keeps every listener it gets until the loop is over, because a starting program holds its ports together rather than one after another. It uses `EXPECT_TRUE` and continues after a failure, so one run reports each port that is still taken. The listeners close when the helper returns.

I call the helper after `older.child->Exit()`, not straight after the replacement returns. `Exit` waits until the child has really ended, so the bind doesn't race with the last moments of its threads. The price is that the check says nothing about the instant at which the replacement returns. I accept that, because a check that fails now and then on a busy machine would be worse than one that asks slightly later.

One assumption remains. The quit request travels over a connection to the panel port, and such a connection can linger in the system after both sides are done. Binding again then depends on `Listen` setting address reuse where the system needs it. It probably does, because the program has to bind these same ports right after a replacement. If it did not, this check would be reporting a real defect.

The simplest start is the one where nobody holds any port, and it deserves a case of its own. I take two listeners on port 0 at the same time, so that the two numbers differ, note the ports and let both listeners close. The replacement then gets one port as current and the other as former-only. It must succeed and log nothing, and both ports must be bindable afterwards. That last step also catches a replacement that probes a port and forgets to let go of it.

That case has a small race, because another process could pick up one of the two ports after the listeners close. The same holds for each bind after an older instance has exited. The window is short, and the system chooses from a large range of free ports. Avoiding it would mean holding the port, which is the very thing the case has to leave out.

The refusal with two holders stops at the point where both processes are still running. Say the older instance has its panel on 41001 and the foreign program is on 41003. Today the case expects the error text for 41003 and the two running processes, then ends. The new lines also expect an empty log, end the foreign program and run the replacement for the same ports again. This time it must succeed with the single line `kPolite`, and 41001, 41002 and 41003 must all be bindable.

The second run matters because a refusal should be something the user can recover from. The error asks for the port to be released, so doing that has to be enough. It also shows that the refused attempt left the older instance able to quit properly. I pass `kPatient` there, so that a slow machine can't turn the polite exit into a forced one. The first run needs no such limits, because it ends before anyone is asked to quit.

Another new case combines two rules in one start: the older instance holds both current ports, while a foreign program listens on a port that is only former. The interface says that former-only ports that cannot be freed are skipped, so the foreign holder must neither stop the start nor be touched. I expect success, one `kPolite` line, a foreign holder that is still running and an older instance that exited with code 0. The foreign port stays out of `ExpectBindable`, since it is rightly still taken.

The case with the ended context says in its comment that the instance would otherwise be replaced, but nothing in the case proves it. If the instance could not be replaced for some other reason, its survival would mean less than the comment claims. So I repeat the replacement against the same instance with a live context and expect a clean quit. The second attempt calls `instance::replaceWithin`, because `ReplaceIncludingLegacy` takes no limits and I want the patient ones here as well.

I keep `nullptr` as the log function in that second attempt on purpose. In the first attempt the context has already ended, so probably no line is ever due and the empty function is never put to the test. In the second attempt a line is due, because the other cases expect `kPolite` after the same kind of exit. The interface allows `log` to be empty, and calling an empty `std::function` throws, so this pins the promise down where it counts.

The cases that need to know a listener's owner keep their skip under Wine, and the new mixed case gets the same one. The free-port case needs no owner, so it runs everywhere. The file gains `<utility>` for `std::move` and `<vector>` for the port list, and its opening comment mentions the bind check. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,11 +1,14 @@
 // The replacement with real processes on loopback ports: other programs are
 // reported and left running (or ignored on a former-only port), and an older
 // instance of this program (a copy of this test program named "vantry", see
-// helper_main_test.cpp) is asked to quit through its panel.
+// helper_main_test.cpp) is asked to quit through its panel. Where the start may
+// go on, its ports are then bound, as the new instance would do.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/context.h"
 #include "instance/instance.h"
@@ -21,6 +24,40 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// What a replacement is for: the new instance can listen on these ports. The listeners are kept
+// until the last port is bound, as a starting program holds its ports together.
+void ExpectBindable(const std::vector<int>& ports) {
+  std::vector<net::Listener> held;
+  for (int port : ports) {
+    auto l = net::Listener::Listen(Loopback(port));
+    EXPECT_TRUE(l) << "port " << port << " not free: " << l.error().Text();
+    if (l) held.push_back(std::move(*l));
+  }
+}
+
+// ---- free ports ------------------------------------------------------------------
+
+// The ordinary start: nobody holds a port, so there is nothing to end and nothing to report.
+TEST(ReplaceFreePorts, NothingToDo) {
+  int current = 0, former = 0;
+  {
+    // Both are open at the same time, so the two ports differ; both are closed again before the
+    // replacement runs.
+    auto a = net::Listener::Listen("127.0.0.1:0");
+    ASSERT_TRUE(a) << a.error().Text();
+    auto b = net::Listener::Listen("127.0.0.1:0");
+    ASSERT_TRUE(b) << b.error().Text();
+    current = a->Port();
+    former = b->Port();
+  }
+  Replacement rep;
+  auto r = rep.Run({Loopback(current)}, {Loopback(former)}, {Loopback(current)});
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_THAT(rep.Lines(), IsEmpty());
+  // Looking at the ports must not leave them taken.
+  ExpectBindable({current, former});
+}
+
 // ---- other programs --------------------------------------------------------------
 
 TEST(ReplaceOtherPrograms, ForeignListenerOnACurrentPortStopsTheStartAndRuns) {
@@ -116,6 +153,18 @@
   EXPECT_EQ(r.error().Text(), Foreign(port, pid));
   EXPECT_TRUE(older.child->Running());
   EXPECT_TRUE(holder->Running());
+  EXPECT_THAT(rep.Lines(), IsEmpty());
+
+  // The error asks for the port to be released. Once that is done the start must go through, and
+  // the older instance, untouched by the refusal, still quits politely.
+  holder.reset();
+  r = rep.Run({Loopback(older.panel), Loopback(port)}, {}, {Loopback(older.panel)}, kPatient);
+  ASSERT_TRUE(r) << r.error().Text() << "\n" << older.child->Stderr();
+  EXPECT_THAT(rep.Lines(), ElementsAre(kPolite));
+  auto st = older.child->Exit();
+  EXPECT_FALSE(st.signaled) << st.ErrorText();
+  EXPECT_EQ(st.code, 0);
+  ExpectBindable({older.panel, older.second, port});
 }
 
 // ---- older instances -------------------------------------------------------------
@@ -134,6 +183,7 @@
   // log line alone would not prove.
   EXPECT_FALSE(st.signaled) << st.ErrorText();
   EXPECT_EQ(st.code, 0) << "quit through its panel";
+  ExpectBindable({older.panel, older.second});
 }
 
 TEST(ReplaceOlderInstance, OnFormerPortsAskedThroughTheFormerPanel) {
@@ -151,6 +201,27 @@
   auto st = older.child->Exit();
   EXPECT_FALSE(st.signaled) << st.ErrorText();
   EXPECT_EQ(st.code, 0);
+  ExpectBindable({older.panel, older.second});
+}
+
+// Both kinds of holder in one start: the foreign program on the former-only port neither stops the
+// replacement of the older instance nor is ended along with it.
+TEST(ReplaceOlderInstance, ReplacedWhileAForeignHolderKeepsAFormerOnlyPort) {
+  if (testsupport::UnderWine()) GTEST_SKIP() << instancetest::kWineHasNoOwners;
+  testsupport::TempDir tmp;
+  StandIn older(tmp.path(), "vantry");
+  auto holder = instancetest::PortHolder("listen");
+  const int port = instancetest::ParseTwo(holder->FirstLine()).a;
+  Replacement rep;
+  auto r = rep.Run({Loopback(older.panel), Loopback(older.second)}, {Loopback(port)}, {Loopback(older.panel)},
+                   kPatient);
+  ASSERT_TRUE(r) << r.error().Text() << "\n" << older.child->Stderr();
+  EXPECT_THAT(rep.Lines(), ElementsAre(kPolite));
+  EXPECT_TRUE(holder->Running());
+  auto st = older.child->Exit();
+  EXPECT_FALSE(st.signaled) << st.ErrorText();
+  EXPECT_EQ(st.code, 0);
+  ExpectBindable({older.panel, older.second});
 }
 
 TEST(ReplaceOlderInstance, EndedContextStopsBeforeAnythingIsEnded) {
@@ -166,6 +237,17 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(base::kCanceled)) << r.error().Text();
   EXPECT_TRUE(older.child->Running());
+
+  // With a live context the same instance is replaced, so only the ended one had kept it. The log
+  // function stays empty, now that there is a line to log.
+  auto [live, stop] = base::WithTimeout(base::Context::Background(), 180s);
+  r = instance::replaceWithin(live, {Loopback(older.panel)}, {}, nullptr, {Loopback(older.panel)}, kPatient);
+  stop();
+  ASSERT_TRUE(r) << r.error().Text() << "\n" << older.child->Stderr();
+  auto st = older.child->Exit();
+  EXPECT_FALSE(st.signaled) << st.ErrorText();
+  EXPECT_EQ(st.code, 0);
+  ExpectBindable({older.panel, older.second});
 }
 
 }  // namespace
